The industry decoding code is hard to follow and risky to change. The catalog decoder and `normalize_industry_rows` each decide whether a single entry or row is usable in the middle of the loop that builds the whole record, and `normalize_industry_rows` also works out what the evidence lacks in the same body. Please restructure this so that judging one catalog entry, judging one quote row and listing the missing components can each be read separately from building the record. Callers must see no difference: the same industries, mappings, counts, missing components and errors, in the same order.

The weakness here is structural, not a wrong result. Both loops answer two kinds of question at once. One is local: does this entry or row carry what I need? The other concerns the whole record: is this node already taken, and what do the rows add up to? Because the answers are interleaved, someone changing the rule for one row has to read the accumulation as well to be sure that nothing else moves.

In the catalog loop, a single entry goes through an array test, a size and type test, a name test, a node test and finally an insertion into `taken`. The last three share one condition whose order matters: `taken.insert(node)` has a side effect, so it must run only after the name and node have been accepted. At present a comment protects that order. I would rather have the structure protect it.

So I put the local tests into `read_catalog_entry`, which returns an optional `SinaIndustryDefinition`. It does not know about `taken`, so it cannot claim a node by accident. The loop then does two things: it skips an entry that gives no definition or whose node is already in the set, and it stores the rest. A malformed entry never reaches the insertion, because the `||` stops at the empty optional.

Take two entries for the same node, `["","","sw1_480000"]` followed by `["银行","","sw1_480000"]`. Under the present lines, the blank name ends the condition before the insertion, so the second entry is accepted and one industry results. Under the new lines, the first entry yields nothing, `taken` stays empty, and the second entry is inserted and stored. The outcome is again one industry, named 银行. Reversing the two entries also gives that single industry in both forms.

The row loop in `normalize_industry_rows` is the heavier case. Before it counts anything, it looks up four string members, checks the symbol, interprets `changepercent` as either a string or a number, and fills eight fields of a mapping. Only then does it parse the two prices. That is a long stretch of reading inside a loop that exists to total things up.

I split the reading into two functions. `reported_change` deals only with `changepercent`: a string goes through `parse_number`, a number goes through `detail::finite`, and a missing member or any other type gives nothing. `read_industry_row` makes the identity checks and returns the finished mapping, or nothing when the row has no usable identity. A missing or unusable change does not reject the row; it leaves `observed_change_percent` empty, as it does today.

The loop can then take its inputs from the mapping it has just stored. `observed_trade` and `observed_previous_close` are copies of the very texts that are parsed today, and `observed_change_percent` holds the same optional, so reading them back loses nothing. It also makes a useful property plain: what feeds the counts is exactly what the record keeps, and a reader of the evidence could repeat the check on current price, previous price and change from the mappings.

I store the mapping before testing the prices, because a row that cannot be priced must still leave its mapping. `emplace_back` returns a reference to the stored element, which I use for the rest of that iteration. The reference could dangle if the vector grew, but nothing else is appended until the next row, when a fresh reference is taken. I keep the names `current`, `previous` and `change`, so the condition that follows them reads as before.

As an example, take a row with an acceptable symbol, trade "10.50", settlement "10.00" and `changepercent` "5.0". Today the loop builds a mapping with a change of 5.0, parses 10.5 and 10.0, and passes the price check. With the new lines, `read_industry_row` returns that same mapping, and the loop parses the same two texts from it, so the check sees identical values. With trade "0.00" instead, both forms keep the mapping and then skip the row, because `parse_positive` gives nothing for zero.

The third mixed-in concern is the list of missing components. Some of its entries are always present and others depend on the pagination flag, the mappings and the mean change. I move that decision into `missing_industry_components`, which takes the evidence as const and returns the list. Everything it needs is a field of the record, so it needs no extra parameters, and the order of its texts is unchanged.

That choice has one ordering consequence. `evidence.pagination_complete` is currently assigned after the list has been built, and the list uses the function's parameter. If the assignment stayed there, the helper would read the default value of false and report incomplete pagination for every record. I therefore assign the flag just before the call and say why in a comment. With the flag true, one mapping and a mean present, both forms give three entries: the session date text and the two return texts.

I considered passing the flag to the helper as a second argument, which would avoid moving the assignment. However, the helper could then be given a flag that contradicts the record it describes. I also considered one generic routine for both loops, but an entry read by position and a row read by member name have little in common beyond returning an optional. The new functions stay in unnamed namespaces, because they are steps of this code and nothing outside it should depend on them.

Callers should notice nothing. The commands obtain a catalog and then the evidence of one industry, the fuzz targets call the decoder and the normaliser directly, and the signatures they use stay as they are. The cost is small: each catalog entry is now moved into the list as a whole definition, and each mapping is moved once out of an optional.

The existing tests should pass unmodified, and that is the main check on this work. If I were to add cases, I would pin the points where a slip is easiest: a blank-named entry followed by a good one for the same node, a row with a numeric `trade` that leaves no mapping, a row with an unparsable price that does leave one, and the exact missing list with the pagination flag both true and false. The last pair would catch the flag being assigned too late.

@@ -1,7 +1,9 @@
 // The first-level industry node catalog and the same-session evidence of one
 // industry node.
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ashare/digest/digest.hpp"
 #include "ashare/sina_regime_provider/detail.hpp"
@@ -51,6 +53,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The definition one catalog entry stands for, or nothing when the entry is malformed. Whether the
+// node is already taken is a question about the whole list, so it is left to the decoder.
+std::optional<SinaIndustryDefinition> read_catalog_entry(const json::Value& entry) {
+  if (!entry.is_array()) return std::nullopt;
+  const json::Array& fields = entry.as_array();
+  // An entry carries its name at index 0 and its node at index 2; index 1 is not examined. The
+  // size and type tests must precede the as_string calls below.
+  if (fields.size() < 3 || !fields[0].is_string() || !fields[2].is_string()) return std::nullopt;
+  const std::string_view name = fields[0].as_string();
+  const std::string_view node = fields[2].as_string();
+  if (tessary::text::is_blank(name) || !valid_industry_node(node)) return std::nullopt;
+  // The name is kept as given, untrimmed.
+  return industry_definition(std::string(node), std::string(name));
+}
+
+}  // namespace
+
 // Damage to the document's outer structure fails the whole decode, while a malformed entry is
 // merely skipped. Skipped entries show up only through the count check at the end.
 RegimeResult<SinaIndustryCatalogEvidence> decode_sina_industry_catalog(std::string_view text,
@@ -71,20 +92,14 @@
   }
 
   SinaIndustryCatalogEvidence catalog;
-  // Insertion is the last test in the skip condition, so an entry with a blank name does not claim
-  // its node, and a later well-formed entry for that node is still accepted.
+  // Only an entry that yields a definition reaches the insertion, so an entry with a blank name does
+  // not claim its node, and a later well-formed entry for that node is still accepted.
   std::unordered_set<std::string> taken;
   for (const json::Value& entry : parts[1].as_array()) {
-    if (!entry.is_array()) continue;
-    const json::Array& fields = entry.as_array();
-    // An entry carries its name at index 0 and its node at index 2; index 1 is not examined. The
-    // size and type tests must precede the as_string calls below.
-    if (fields.size() < 3 || !fields[0].is_string() || !fields[2].is_string()) continue;
-    const std::string_view name = fields[0].as_string();
-    const std::string node(fields[2].as_string());
-    // The first entry of a node wins; the name is kept as given, untrimmed.
-    if (tessary::text::is_blank(name) || !valid_industry_node(node) || !taken.insert(node).second) continue;
-    catalog.industries.push_back(industry_definition(node, std::string(name)));
+    std::optional<SinaIndustryDefinition> definition = read_catalog_entry(entry);
+    // The first entry of a node wins.
+    if (!definition || !taken.insert(definition->node).second) continue;
+    catalog.industries.push_back(std::move(*definition));
   }
   // Without this check an empty catalog would pass as a merely incomplete one, because 0 is also
   // below the expected size.
@@ -119,6 +134,58 @@
 
 // ---- One industry node ---------------------------------------------------------------
 
+namespace {
+
+// The change a row reports, as a JSON string or a JSON number; nothing for any other type.
+std::optional<double> reported_change(const json::Value& row) {
+  const json::Value* percent = row.find("changepercent");
+  if (percent == nullptr) return std::nullopt;
+  if (percent->is_string()) return parse_number(percent->as_string());
+  // A literal beyond the double range is no number at all.
+  if (percent->is_number()) return detail::finite(percent->as_double());
+  return std::nullopt;
+}
+
+// The identity gate: the mapping of one row, or nothing when the row names no usable stock. The
+// prices are copied as text and not judged here.
+std::optional<SinaStockIndustryMapping> read_industry_row(const SinaIndustryDefinition& definition,
+                                                          const json::Value& row) {
+  const json::Value* symbol = detail::string_member(row, "symbol");
+  const json::Value* name = detail::string_member(row, "name");
+  const json::Value* trade = detail::string_member(row, "trade");
+  const json::Value* settlement = detail::string_member(row, "settlement");
+  // All four members must be JSON strings, so a numeric "trade" drops the row entirely, while an
+  // unparsable string still leaves a mapping.
+  if (!symbol || !name || !trade || !settlement || !evidence::valid_symbol(symbol->as_string())) return std::nullopt;
+
+  SinaStockIndustryMapping mapping;
+  mapping.symbol = symbol->as_string();
+  mapping.security_name = name->as_string();
+  mapping.classification = definition.classification;
+  mapping.industry_name = definition.industry_name;
+  mapping.industry_node = definition.node;
+  mapping.observed_trade = trade->as_string();
+  mapping.observed_previous_close = settlement->as_string();
+  mapping.observed_change_percent = reported_change(row);
+  return mapping;
+}
+
+// What the record cannot vouch for, judged from its own pagination flag, mappings and mean change.
+std::vector<std::string> missing_industry_components(const SinaIndustryEvidence& evidence) {
+  std::vector<std::string> missing;
+  // This entry and the two return entries below are added unconditionally, so the list is never
+  // empty and no industry record is component-complete.
+  missing.push_back("source-session-date-not-explicit-in-sina-industry-rows");
+  if (!evidence.pagination_complete) missing.push_back("complete-industry-node-pagination");
+  if (evidence.mappings.empty()) missing.push_back("explicit-stock-to-industry-mappings");
+  if (!evidence.equal_weight_change_percent) missing.push_back("same-session-industry-performance");
+  missing.push_back("industry-return-20d");
+  missing.push_back("industry-return-60d");
+  return missing;
+}
+
+}  // namespace
+
 RegimeResult<SinaIndustryEvidence> normalize_industry_rows(const SinaIndustryDefinition& definition,
                                                            std::string_view session, std::uint64_t retrieved_at_unix_ms,
                                                            int requests_per_minute, int pages_observed,
@@ -138,37 +205,15 @@
   // Each row passes two gates: identity, which yields a mapping, then prices, which feed the
   // counts. Rows are not deduplicated, so a symbol repeated across pages counts each time.
   for (const json::Value& row : rows) {
-    const json::Value* symbol = detail::string_member(row, "symbol");
-    const json::Value* name = detail::string_member(row, "name");
-    const json::Value* trade = detail::string_member(row, "trade");
-    const json::Value* settlement = detail::string_member(row, "settlement");
-    // All four members must be JSON strings, so a numeric "trade" drops the row entirely, while an
-    // unparsable string still leaves a mapping.
-    if (!symbol || !name || !trade || !settlement || !evidence::valid_symbol(symbol->as_string())) continue;
-
-    std::optional<double> change;
-    if (const json::Value* percent = row.find("changepercent")) {
-      if (percent->is_string()) {
-        change = parse_number(percent->as_string());
-      } else if (percent->is_number()) {
-        // A literal beyond the double range is no number at all.
-        change = detail::finite(percent->as_double());
-      }
-    }
-
-    SinaStockIndustryMapping mapping;
-    mapping.symbol = symbol->as_string();
-    mapping.security_name = name->as_string();
-    mapping.classification = definition.classification;
-    mapping.industry_name = definition.industry_name;
-    mapping.industry_node = definition.node;
-    mapping.observed_trade = trade->as_string();
-    mapping.observed_previous_close = settlement->as_string();
-    mapping.observed_change_percent = change;
-    evidence.mappings.push_back(std::move(mapping));
-
-    const auto current = parse_positive(trade->as_string());
-    const auto previous = parse_positive(settlement->as_string());
+    std::optional<SinaStockIndustryMapping> accepted = read_industry_row(definition, row);
+    if (!accepted) continue;
+    // Stored before the price gate, and read back from the record: the counts rest on exactly what
+    // the mapping keeps. The reference holds until the next row is appended.
+    const SinaStockIndustryMapping& mapping = evidence.mappings.emplace_back(std::move(*accepted));
+
+    const auto current = parse_positive(mapping.observed_trade);
+    const auto previous = parse_positive(mapping.observed_previous_close);
+    const std::optional<double>& change = mapping.observed_change_percent;
     // A trade of "0.00" fails parse_positive, so the row keeps its mapping but enters neither the
     // counts nor the mean.
     if (!current || !previous || !change) continue;
@@ -195,23 +240,16 @@
     evidence.advancing_share_of_directional = static_cast<double>(evidence.advancing) / directional;
   }
 
-  std::vector<std::string>& missing = evidence.completeness.missing_components;
-  // This entry and the two return entries below are added unconditionally, so component_complete
-  // is false for every record built here.
-  missing.push_back("source-session-date-not-explicit-in-sina-industry-rows");
-  if (!pagination_complete) missing.push_back("complete-industry-node-pagination");
-  if (evidence.mappings.empty()) missing.push_back("explicit-stock-to-industry-mappings");
-  if (!evidence.equal_weight_change_percent) missing.push_back("same-session-industry-performance");
-  missing.push_back("industry-return-20d");
-  missing.push_back("industry-return-60d");
-  evidence.completeness.component_complete = missing.empty();
+  // The missing components are judged from the record itself, so the flag must be set before them.
+  evidence.pagination_complete = pagination_complete;
+  evidence.completeness.missing_components = missing_industry_components(evidence);
+  evidence.completeness.component_complete = evidence.completeness.missing_components.empty();
 
   evidence.contract = std::string(industry_contract);
   evidence.definition = definition;
   evidence.source_effective_session = std::string(session);
   evidence.requests_per_minute = requests_per_minute;
   evidence.pages_observed = pages_observed;
-  evidence.pagination_complete = pagination_complete;
   evidence.rows_observed = static_cast<int>(rows.size());
   // The digest is taken over the page digests joined in page order, so the same pages in another
   // order give another digest. The address names the node without a page because the record spans
